The disk benchmarks report one total per iteration. With the real interpreter, that total mixes the time spent starting and waiting for interpreter processes with the disk test's own work on the drive. When the figure moves, nobody can tell which part moved.

Please have both disk test benchmarks report how many interpreter commands an iteration runs. The one with the real interpreter should also report how much real time those commands take per iteration. Benchmark names and the work being measured should stay as they are, so that existing timings remain comparable.

In diskTestWithInterpreter the Console gets a ProcessCommandLauncher directly, and the loop hands the result of runDiskTest to DoNotOptimize. The only output is therefore the library's own time per iteration. As the comment above that benchmark says, every directory command starts the interpreter program, so this time contains a number of process starts plus everything the disk test does on the drive itself. A slower interpreter and a slower drive layer look the same in the result.

The disk test's own result cannot separate the two. This benchmark runs on a FakeClock, whose monotonic time moves only when something sleeps or advances it, or by stepPerReading, which is zero here. TestTiming therefore says nothing about real elapsed time, and it has no field for the interpreter's share anyway. The measurement has to use a real clock, and it has to sit where a command line leaves the Console.

That place is the CommandLauncher interface. Host holds a CommandLauncher reference, so a small launcher that forwards to another one can stand between the Console and the ProcessCommandLauncher. TimedCommandLauncher does this: it reads steady_clock, calls the wrapped launcher, adds the elapsed time, counts the command and returns the outcome untouched. The Console sees the same status, output and final directory as before. I prefer this to timing inside ProcessCommandLauncher, because that class also serves the real program, which has no use for benchmark bookkeeping.

The alternative is to compare diskTestWithInterpreter with diskTest and call the difference the interpreter's cost. That needs no new code, but it subtracts two separately measured means, each with its own noise, and the two hosts differ in more than the launcher: HeadlessHost moves its clock at every reading and keeps its keys open. Measuring around the call gives the figure directly, within the same iterations that produce the total.

For diskTest a wrapper is unnecessary. HeadlessHost answers commands through a FakeCommandLauncher that already stores each line in its lines vector, so the size of that vector after the loop is the number of commands run. Timing a function that only computes a directory name would tell nobody anything, so this benchmark reports the count alone. The count is still useful there. Both benchmarks run the same disk test under the same rule, so their counts should probably agree, and a disagreement would mean that the two totals no longer describe the same work.

Both figures are totals over the whole run, while the library prints its times per iteration. The perIteration helper therefore builds a Counter with kAvgIterations, which makes the library divide by the iteration count. Suppose a run has 3 iterations, each iteration runs 12 commands, and each command takes 2 ms. At present the output shows only the time, say 30 ms. With the counters, the accumulated 36 commands and 72 ms come out as commands 12 and command_ms 24, so about 6 ms of the 30 belong to the rest of the disk test. In diskTest the same 36 stored lines come out as commands 12.

One point is easy to misread, so the comment on report states it. command_ms is wall time and belongs beside the benchmark's real time, not its processor time. The library's default processor time covers the benchmark's own thread and leaves child processes out, so command_ms can exceed it by a wide margin without anything being wrong. I choose milliseconds because both benchmarks are registered with kMillisecond, and the numbers can then be subtracted without conversion.

The library may call a benchmark function several times while it settles on an iteration count. The launcher and the HeadlessHost are local to the function, so every call starts from zero and earlier calls cannot leak into the reported means. The declaration order matters too: interpreter comes first, then timed, then console, so each object outlives the one that refers to it. The added cost inside the measured loop is two clock readings and two additions per command, which is negligible next to starting a process, so earlier timings stay comparable.

There is no pass or fail check to write for a benchmark, but a short run can confirm a few things. Both benchmarks should show the same whole number of commands whatever the iteration count, and command_ms should stay below the real time of diskTestWithInterpreter. What still has to be checked is whether anything that reads saved benchmark output objects to extra counters. The benchmark names do not change, so a reader that looks up times by name probably does not notice them.

@@ -1,11 +1,14 @@
 // The disk test on an in-memory host and with the real interpreter, beside the same directories and
-// files made straight through the file system.
+// files made straight through the file system. Both disk tests also report the interpreter commands
+// of an iteration, and the one with the real interpreter the time they take.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "HeadlessHost.h"
 #include "ScratchDirectory.h"
@@ -13,6 +16,7 @@
 #include "base/WriteAll.h"
 #include "bench/DiskTest.h"
 #include "console/drive/Drive.h"
+#include "host/CommandLauncher.h"
 #include "host/command/ProcessCommandLauncher.h"
 
 namespace keldoran {
@@ -22,6 +26,39 @@
 using test::FakeClock;
 using test::NullDisplay;
 using test::ScriptedKeys;
+
+// A total over all the iterations, reported as the mean of one.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Hands each command line on to another launcher, and keeps how many there were and how long they
+// took on the real clock, which the Console's FakeClock does not show.
+class TimedCommandLauncher : public CommandLauncher {
+ public:
+  explicit TimedCommandLauncher(CommandLauncher& launcher) : launcher_(launcher) {}
+
+  CommandOutcome run(const fs::path& driveRoot, const std::string& currentDirectory,
+                     std::string_view commandLine) override {
+    const auto start = std::chrono::steady_clock::now();
+    CommandOutcome outcome = launcher_.run(driveRoot, currentDirectory, commandLine);
+    spent_ += std::chrono::steady_clock::now() - start;
+    ++commands_;
+    return outcome;
+  }
+
+  // The commands of an iteration and their wall time in milliseconds. That time is part of the
+  // benchmark's real time; its processor time leaves the interpreter's processes out.
+  void report(benchmark::State& state) const {
+    state.counters["commands"] = perIteration(commands_);
+    state.counters["command_ms"] = perIteration(spent_.count());
+  }
+
+ private:
+  CommandLauncher& launcher_;
+  int commands_ = 0;
+  std::chrono::duration<double, std::milli> spent_{};
+};
 
 void writeRawFile(const fs::path& file, std::size_t bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,6 +99,8 @@
   perf::HeadlessHost host(root.path());
   for (auto _ : state)
     benchmark::DoNotOptimize(runDiskTest(host.console, MeasurementRule{ClockKind::Ticks}));
+  // No time for these: the host answers them without a process.
+  state.counters["commands"] = perIteration(static_cast<double>(host.commands.lines.size()));
 }
 BENCHMARK(diskTest)->Unit(benchmark::kMillisecond);
 
@@ -72,11 +111,13 @@
   FakeClock clock;
   ScriptedKeys keys{clock};
   ProcessCommandLauncher interpreter(KELDORAN_COMMAND_PROGRAM);
+  TimedCommandLauncher timed(interpreter);
   test::FakeProcessorMeter processors{clock};
-  Console console(Host{display, keys, clock, interpreter, processors},
+  Console console(Host{display, keys, clock, timed, processors},
                   perf::settingsFor(root.path()));
   for (auto _ : state)
     benchmark::DoNotOptimize(runDiskTest(console, MeasurementRule{ClockKind::Ticks}));
+  timed.report(state);
 }
 BENCHMARK(diskTestWithInterpreter)->Unit(benchmark::kMillisecond);
 
